The activation's all-or-nothing rule is not tested for a process killed while it turns old distribution codes into distribution sets. Cover that case: after such a kill the old codes must still be there with the company unchanged, or the activation must be complete, because a half-done conversion would lose a user's codes.

The header comment promises the all-or-nothing rule under "kills at its writes", and the existing kill test describes its subject as a first activation. That test probably starts from a company with no old codes, so no kill lands while QMDIST is being converted. This step deserves its own kill points because it is the one that removes rows a user entered. If it were ever committed apart from the register entries, a crash could leave a company with no QMDIST and no record of an activation.

I add a separate test and leave the existing one as it is, because seeding old codes there would replace the plain first activation it covers now. The new test seeds each company with OldDistributionCodes, which stores three rows: two of code A and one of code B. It takes its kill points from WriteLog, which gives the table of each write, and keeps the writes to tables whose name starts with QMDIST. An evenly spaced sample could miss these few writes among all the table creations. The last write, which is the final commit, is always a kill point too, so the list is never empty. SampledOnServer limits the cost on a server run.

After a kill, the register tells which of the two states to expect. Take a kill just before a row is written to QMDISTD. The register is empty, so QMDIST must count "3" and the dictionary must equal the one read before the run. If the register has entries instead, QMDIST must be "none" and the dictionary must equal Expected(). A company with an empty register and no QMDIST fails the test, whereas the kill test as it stands probably has no old codes to lose.

The test then activates the company again and expects kActivated and "3" rows in QMDISTD. This shows that an interrupted conversion can be completed without losing or doubling a row. The header comment should mention the conversion as well, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // through its entry points: the modes, the tables it makes (their
 // dictionary against the views' own Create), the register entries, the
 // options records, the old distribution codes made into sets, and the
-// all-or-nothing rule under a refused step, kills at its writes and two
-// processes at once. And QM0093's new record.
+// all-or-nothing rule under a refused step, kills at its writes (the
+// conversion's too) and two processes at once. And QM0093's new record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +257,37 @@
   }
 }
 
+// Killed at the writes to the old distribution codes' table and the sets'
+// tables, and at the final commit: the old codes are all there or the
+// activation is complete; the next run makes the sets of every code.
+TEST(QmActivation, KilledAtTheConversionKeepsTheOldCodesOrCompletes) {
+  EmptyCompany counted;
+  OldDistributionCodes(counted.path());
+  const auto log = host::testing::WriteLog(
+      [&] { return Activate(counted.path(), "QM0100").invoke == 0; });
+  ASSERT_FALSE(log.empty());
+  std::vector<int> at;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i)
+    if (log[i].table.starts_with("QMDIST")) at.push_back(static_cast<int>(i) + 1);
+  at.push_back(static_cast<int>(log.size()));  // the final commit
+  for (int n : host::testing::SampledOnServer(at, 3)) {
+    SCOPED_TRACE(n);
+    EmptyCompany fresh;
+    const std::string& path = fresh.path();
+    OldDistributionCodes(path);
+    const auto dictionary = Dictionary(path);
+    const auto outcome = host::testing::RunKilledAtWrite(
+        n, [&] { return Activate(path, "QM0100").invoke == 0; });
+    EXPECT_EQ(outcome, host::testing::KilledOutcome::kKilled);
+    const bool done = !Register(path).empty();
+    EXPECT_EQ(TableCount(path, "QMDIST"), done ? "none" : "3");
+    EXPECT_EQ(Dictionary(path), done ? Expected() : dictionary);
+    EXPECT_EQ(Activate(path, "QM0100").invoke, 0);
+    EXPECT_EQ(Register(path), kActivated);
+    EXPECT_EQ(TableCount(path, "QMDISTD"), "3");
+  }
+}
+
 // Killed at writes spread over a first activation (each table's first
 // write among them), the company holds all of it or none; the next run
 // completes it.
